The landscape and portrait placement helpers each spell out the same layout rules separately. The margin arithmetic stands in both Stretch and StretchPortrait, and the pinning rule is written out in PlacePortrait while Place takes it from the layout class. The portrait versions also fill five values of the same type by position, where a swapped pair would still compile. Rewrite this part so that each rule is stated once in this file and serves both orientations, with the values assigned by name. Scene builders must get exactly the same layouts as today, through the same function signatures.

There are four helpers here that place UI objects. Place and Stretch add a RectLayout and set its landscape values, while PlacePortrait and StretchPortrait take an existing layout and fill in its portrait member. There are only two rules behind the four of them: pin an object at a fixed size to one point of its parent, or stretch it between two anchor corners less some margins. The orientation only decides where the five resulting values are stored.

The present code does not reflect that. Stretch computes sizeDelta as the negated sums of opposite margins and anchoredPosition as half their differences, and StretchPortrait repeats both expressions inside a braced list. The comment that explains the arithmetic stands only in Stretch. Someone who changes one of the two has no hint that the other must follow, and the result would be a panel that is right on a wide canvas and slightly off on a tall one.

The pinning rule is split in a different way. Place calls layout.Pin, which sets both anchors to the given point and, because no pivot is passed, takes the anchor as the pivot too. PlacePortrait writes the same outcome by hand as anchor, anchor, anchor, size, offset. The two agree today, but only because the braces reproduce what Pin does with its default argument.

Those braced lists are a weakness of their own. Placement has five members, and all of them are glm::vec2, so the compiler accepts them in any order. Swapping size and offset, or reordering the members of Placement, would compile without complaint and misplace objects only on a portrait canvas. Assigning each value to a named member removes that risk.

My approach is to let two file-local functions, Pinned and Stretched, each return a complete engine::RectLayout::Placement. Placement already holds exactly the five values that both orientations need, so I do not have to invent a type. Two more small functions store the result: SetLandscape copies the five values into the layout's own members, and SetPortrait assigns the portrait member and turns portraitSet on. Each public helper then says which rule it uses and which orientation it fills.

I consider keeping layout.Pin in Place and sharing only the margin arithmetic. That is a smaller change, but it leaves the pinning rule in two forms. Going the other way, and calling Pin for the portrait case, would need a temporary RectLayout whose values are then copied out. RectLayout is a component, and constructing one registers it in the ObjectRegistry, which is a roundabout way to obtain five vectors. Building a plain Placement is lighter, and Pin remains on RectLayout for any other code that uses it.

A cleaner data model would give RectLayout two Placement members, so that storing either case is a single assignment. That would change a class that other code reads by its present member names, and the need here does not justify it. SetLandscape therefore copies member by member, and it is the one place in this file that has to know that the landscape values lie directly on the layout. Everything new goes into an unnamed namespace, so the public declarations stay as they are.

Results must not move at all, so I keep the arithmetic in the same form. Take Stretch with margins of 154 at the bottom and 72 at the top, and 0 on the sides. The present lines give a sizeDelta height of -226 and an anchoredPosition of 41 upwards, and Stretched evaluates the same expressions to the same numbers. On a parent 720 units high with anchors {0, 0} and {1, 1}, the object is 494 units high with its lower edge at 154, which leaves exactly 72 above it. StretchPortrait with those margins yields the same pair of values now and afterwards.

For pinning, the card in the gameplay scene is placed with anchor {1.0, 0.5}, size {460, 300} and offset {-20, 40}. Through Pin, both anchors and the pivot become {1.0, 0.5}, sizeDelta is {460, 300} and anchoredPosition is {-20, 40}. Pinned assigns those same five values. On the 1280 by 720 reference canvas, both resolve to a rectangle with its lower left corner at {800, 250}.

Negative margins need a thought, because the reward calendar passes -110 on the left and right, 0 at the bottom and 20 at the top. The sums and differences handle signs without a special case: sizeDelta comes out as {220, -20} and anchoredPosition as {0, -10}, before and after. I add no clamping, since reaching past the anchor span is evidently intended there. The independence of the two orientations also holds, because SetPortrait writes only portrait and portraitSet, and SetLandscape writes neither of them.

A few smaller things follow. The comment about the anchor serving as both corners and as the pivot moves from PlacePortrait to Pinned, because it now describes both orientations, and the margin example moves to Stretched for the same reason. The introduction at the top of the file should say where the shared rules live. The new functions take and build glm::vec2 values directly, so I include its header explicitly instead of relying on it arriving through RectLayout.h.

A test should pin down that the two orientations agree. Given the same anchor, size and offset, Place and PlacePortrait should leave equal values in the layout's own members and in portrait, and Stretch over {0, 0} to {1, 1} should match StretchPortrait for four different margins, so that a mix-up of sides shows. One test should also set different landscape and portrait placements on one layout and check that Resolve returns each for its own orientation. I would use literal expected numbers such as -226 and 41 in at least one case, because comparing two callers of one function cannot reveal a fault in that function.

@@ -2,15 +2,64 @@
  * Creates the objects, labels, buttons and layouts that scene builders are composed from. Most
  * helpers return a reference to what they made, so callers can nest calls or adjust the result.
  * Place and Stretch add the RectLayout for the landscape case, and the portrait helpers then take
- * that same layout and fill in its second placement.
+ * that same layout and fill in its second placement. Both cases take their values from Pinned and
+ * Stretched below, so the rules for anchors, pivot and margins are stated once.
  */
 #include "game/scenes/SceneKit.h"
 
 #include <cctype>
+#include <glm/vec2.hpp>
 
 #include "engine/ui/Image.h"
 
 namespace game::scenes {
+
+namespace {
+
+using Placement = engine::RectLayout::Placement;
+
+// A fixed size at one point of the parent. The anchor serves as both anchor corners and as the
+// pivot, so {0.5, 0} puts the object's bottom centre at the parent's bottom centre, plus the offset.
+Placement Pinned(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
+    Placement p;
+    p.anchorMin = anchor;
+    p.anchorMax = anchor;
+    p.pivot = anchor;
+    p.sizeDelta = size;
+    p.anchoredPosition = offset;
+    return p;
+}
+
+// The span between two anchor corners of the parent, less the margins. With a centred pivot, the
+// margins shrink the size by their sum and shift the centre by half their difference. Margins of 154
+// at the bottom and 72 at the top give a height delta of -226 and a shift of 41 up.
+Placement Stretched(glm::vec2 anchorMin, glm::vec2 anchorMax, float left, float bottom, float right,
+                    float top) {
+    Placement p;
+    p.anchorMin = anchorMin;
+    p.anchorMax = anchorMax;
+    p.pivot = {0.5f, 0.5f};
+    p.sizeDelta = {-(left + right), -(bottom + top)};
+    p.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    return p;
+}
+
+// The landscape values are members of the layout itself, so they are copied one by one.
+void SetLandscape(engine::RectLayout& layout, const Placement& p) {
+    layout.anchorMin = p.anchorMin;
+    layout.anchorMax = p.anchorMax;
+    layout.pivot = p.pivot;
+    layout.sizeDelta = p.sizeDelta;
+    layout.anchoredPosition = p.anchoredPosition;
+}
+
+// Leaves the landscape values alone; the flag makes the layout use `p` on a portrait canvas.
+void SetPortrait(engine::RectLayout& layout, const Placement& p) {
+    layout.portraitSet = true;
+    layout.portrait = p;
+}
+
+}  // namespace
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name, bool active) {
     engine::GameObject& g = parent.CreateChild(std::move(name));
@@ -74,35 +123,23 @@
 
 engine::RectLayout& Place(engine::GameObject& object, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
     engine::RectLayout& layout = object.AddComponent<engine::RectLayout>();
-    layout.Pin(anchor, size, offset);
+    SetLandscape(layout, Pinned(anchor, size, offset));
     return layout;
 }
 
 engine::RectLayout& Stretch(engine::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, float left,
                             float bottom, float right, float top) {
     engine::RectLayout& layout = object.AddComponent<engine::RectLayout>();
-    layout.anchorMin = anchorMin;
-    layout.anchorMax = anchorMax;
-    layout.pivot = {0.5f, 0.5f};
-    // With a centred pivot, the margins shrink the size by their sum and shift the centre by half
-    // their difference. Margins of 154 at the bottom and 72 at the top give a height delta of -226
-    // and a shift of 41 up.
-    layout.sizeDelta = {-(left + right), -(bottom + top)};
-    layout.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    SetLandscape(layout, Stretched(anchorMin, anchorMax, left, bottom, right, top));
     return layout;
 }
 
 void PlacePortrait(engine::RectLayout& layout, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
-    layout.portraitSet = true;
-    // The anchor serves as both anchor corners and as the pivot, so {0.5, 0} puts the object's
-    // bottom centre at the parent's bottom centre, plus the offset.
-    layout.portrait = {anchor, anchor, anchor, size, offset};
+    SetPortrait(layout, Pinned(anchor, size, offset));
 }
 
 void StretchPortrait(engine::RectLayout& layout, float left, float bottom, float right, float top) {
-    layout.portraitSet = true;
-    layout.portrait = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-(left + right), -(bottom + top)},
-                       {(left - right) * 0.5f, (bottom - top) * 0.5f}};
+    SetPortrait(layout, Stretched({0, 0}, {1, 1}, left, bottom, right, top));
 }
 
 }  // namespace game::scenes
